The color correction parameters window writes every change straight into the configuration, and it offers no way back. Pressing Photo is the worst case: it replaces both levels and all four check boxes at once, so a combination the user tuned by hand is lost.

Please add a button to this window that undoes the changes made in it, Photo included, returning the levels and check boxes to how they stood when the window was last opened. If the settings are reloaded from the configuration meanwhile, those become the starting point. The button should be greyed out while there is nothing to undo.

The window edits the shared configuration in place. A check box handler does `setting = on` the moment the box is toggled, and the list handlers store the new level just as directly. That suits a tool window, because the effect is immediate, but the previous value survives nowhere. There is no Cancel to fall back on, so the only way to return is to remember the old values and enter them again.

`btPhotoClick` makes this more than a nuisance. It assigns level 2 to both lists and 1 to the four switches, then reloads the controls. Suppose the user has white level 1, black level 0 and all four switches at 0. After one click on Photo the record holds 2, 2, 1, 1, 1, 1, and neither the record nor the widgets still show the earlier combination. The comment beside `setAutoDefault(false)` already treats an accidental Photo as something to guard against, but it only covers the Enter key.

With a Revert button, the same sequence keeps 1, 0 and four cleared switches aside. Photo still produces 2, 2, 1, 1, 1, 1, and Revert becomes available because the current values differ from the kept ones. Clicking it stores 1, 0, 0, 0, 0, 0 in the configuration and reloads the controls, after which the button is grey again.

I considered an undo for Photo alone. It would be smaller, but a list changed by mistake is lost in the same way, and the user would have to learn which changes can be undone and which cannot. Going back to the state at opening covers both with one rule. A step-by-step undo history seems too much for two lists and four check boxes.

The starting point needs a precise definition. Opening the window is the natural moment, so `showEvent` takes it each time the program shows the window, not just the first time. This has to happen before the early return that follows, since that return is taken on every later showing. Spontaneous show events are skipped: they come from the window system, for example when a minimised window is restored, and the user would not regard that as opening the window again.

`LoadFromConfiguration` is the second moment. It is meant for fields that were changed from outside the widgets, for instance by a loaded file. If the kept settings stayed older than that, Revert would wipe out values that were never edited in this window. So a reload makes the loaded settings the new starting point and leaves the button disabled.

The order inside `LoadFromConfiguration` matters here. The list handlers write the level back, and an out-of-range level such as 9 is limited to 4 on the way. Taking the settings before those calls would keep 9 and compare it with 4, so the button would light up although nobody had touched anything. Taking them after both handlers gives 4 against 4.

Photo also goes through `LoadFromConfiguration`, which by the rule above would turn the preset into the new starting point and defeat the purpose. `btPhotoClick` therefore copies the kept settings first and hands them back after the reload. I take the copy before `OnPhoto` runs, so that a callback which itself reloads this window would not lose them either. Handing them back also refreshes the button, so it is enabled exactly when the preset differs from the starting point. If the settings already were 2, 2, 1, 1, 1, 1, Photo changes nothing here and Revert stays grey.

For storage, I want the class declaration to stay as it is, so the state lives in the button itself. A small `QPushButton` subclass in the unnamed namespace holds a reference to the configuration and the kept settings. It adds no signals or slots, so it needs no `Q_OBJECT`. The member functions reach it through `findChild<QPushButton*>` with its object name, followed by a `static_cast`; searching for the subclass directly would need the macro. A static variable would be shorter, but two windows would then share one starting point.

That lookup relies on the button existing whenever a handler runs. The constructor creates the boxes first and the button later, but creating a box does not toggle it, and the final `LoadFromConfiguration` call comes after the button has been added to the layout. The handlers can therefore dereference the result without a check.

The six values travel as one small struct with a defaulted comparison, the same device `TRect` uses. The switches are held as `bool`, so any nonzero byte counts as on, which matches how `LoadFromConfiguration` fills the check boxes. If the bytes were compared raw, a stray 2 in a switch would differ from the 1 that toggling the box off and on leaves behind, and the button would offer to undo a difference the user cannot see.

Enabling has to follow every edit, so the check box handler and both list handlers refresh the button after storing the value. Because the button compares values and does not merely note that something happened, moving a list from soft to deep and back to soft disables it again. The Revert click restores the record and then calls `LoadFromConfiguration`, which brings the widgets and the dependent enabled states into line and takes the same values as the starting point. It does not fire `OnPhoto`, so the gamma that the main window resets for Photo stays as it is; that value does not belong to this window.

The button goes into the existing row between Photo and Help, so the window should not become taller. The width probably stays as well, because the strut already reserves room for the title, though that is worth checking with a wide style. Revert gets `setAutoDefault(false)` along with its neighbours, since Enter must not trigger it any more than Photo. I give it no Ctrl+Z shortcut, because the main window probably has uses of its own for that key.

A test should start from white 1, black 0 and cleared switches, show the window, call `btPhotoClick`, click `btRevert`, and expect the original six values in the configuration and in the controls. Further checks should cover the disabled state after construction, a list moved away and back, closing and reopening after a change, and `LoadFromConfiguration` after an outside change while the window is open. A stored level of 9 should leave the button disabled with 4 in the record.

@@ -3,7 +3,9 @@
  * window; there is no confirming step. Check boxes write through their toggled signal, the lists
  * through handlers that also enable the dependent boxes. LoadFromConfiguration goes the other way
  * and is needed again after the fields are changed from outside the widgets. PlaceAsConfigured
- * restores position and visibility, and StorePlacement records them.
+ * restores position and visibility, and StorePlacement records them. Since every edit takes effect
+ * at once, the Revert button keeps the settings as they stood when the window was last opened or
+ * loaded, and puts them back when it is clicked.
  */
 #include "correction/ui/ColCorParam.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,12 +31,78 @@
 namespace {
 const char* const kLevels[] = {"none", "supersoft", "soft", "mean", "deep"};
 
+// The settings edited in this window, as one value that can be compared and put back. The switches
+// are bool, so that any byte other than 0 counts as on, as it does for the check boxes.
+struct TCorrectionSettings {
+    uint8_t WhiteLevel;
+    uint8_t BlackLevel;
+    bool WhiteHuesContrast;
+    bool BlackHuesContrast;
+    bool WhiteSheet;
+    bool BlackPaint;
+
+    explicit TCorrectionSettings(const TConfigFields& config)
+        : WhiteLevel(config.WhiteLevel),
+          BlackLevel(config.BlackLevel),
+          WhiteHuesContrast(config.WhiteHuesContrast != 0),
+          BlackHuesContrast(config.BlackHuesContrast != 0),
+          WhiteSheet(config.WhiteSheet != 0),
+          BlackPaint(config.BlackPaint != 0) {}
+
+    void StoreInto(TConfigFields& config) const {
+        config.WhiteLevel = WhiteLevel;
+        config.BlackLevel = BlackLevel;
+        config.WhiteHuesContrast = WhiteHuesContrast;
+        config.BlackHuesContrast = BlackHuesContrast;
+        config.WhiteSheet = WhiteSheet;
+        config.BlackPaint = BlackPaint;
+    }
+
+    friend bool operator==(const TCorrectionSettings&, const TCorrectionSettings&) = default;
+};
+
+// The Revert button together with the settings it goes back to. It is enabled only while the
+// configuration differs from them, so a change taken back by hand disables it again.
+class TRevertButton : public QPushButton {
+  public:
+    explicit TRevertButton(TConfigFields& config)
+        : QPushButton("Revert"), config_(config), saved_(config) {
+        setObjectName("btRevert");
+        setToolTip("Undo the changes made in this window");
+        setEnabled(false);
+    }
+
+    const TCorrectionSettings& Saved() const { return saved_; }
+    // Makes these the settings to go back to.
+    void Save(const TCorrectionSettings& settings) {
+        saved_ = settings;
+        Refresh();
+    }
+    // Needed after each change of the configuration made in this window.
+    void Refresh() { setEnabled(TCorrectionSettings(config_) != saved_); }
+    // Writes the configuration only; the caller brings the controls into line.
+    void Restore() const { saved_.StoreInto(config_); }
+
+  private:
+    TConfigFields& config_;
+    TCorrectionSettings saved_;
+};
+
+// Looked up as a QPushButton, because TRevertButton has no meta-object of its own. The constructor
+// of the window creates the button before any control can change.
+TRevertButton& RevertButton(const QWidget& window) {
+    return *static_cast<TRevertButton*>(window.findChild<QPushButton*>("btRevert"));
+}
+
 // The handler keeps a reference to the setting, so that byte must live as long as owner, whose
-// destruction ends the connection.
+// destruction ends the connection. By the first toggle owner must contain the Revert button.
 QCheckBox* Box(const char* name, const char* text, uint8_t& setting, QWidget* owner) {
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
-    QObject::connect(box, &QCheckBox::toggled, owner, [&setting](bool on) { setting = on; });
+    QObject::connect(box, &QCheckBox::toggled, owner, [&setting, owner](bool on) {
+        setting = on;
+        RevertButton(*owner).Refresh();
+    });
     return box;
 }
 } // namespace
@@ -95,10 +164,12 @@
     auto* btPhoto = new QPushButton("Photo");
     btPhoto->setObjectName("btPhoto");
     btPhoto->setToolTip("Set parameters for photos");
+    auto* btRevert = new TRevertButton(config_);
     auto* btHelp = new QPushButton("Help");
     btHelp->setObjectName("btHelp");
-    for (QPushButton* b : {btPhoto, btHelp}) {
-        // Keeps Enter from pressing Photo, which would overwrite the settings.
+    QPushButton* const row[] = {btPhoto, btRevert, btHelp};
+    for (QPushButton* b : row) {
+        // Keeps Enter from pressing Photo or Revert, which would overwrite the settings.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -109,6 +180,11 @@
     connect(cmbBlackLevel_, &QComboBox::currentIndexChanged, this,
             &TColCorParam::cmbBlackLevelChange);
     connect(btPhoto, &QPushButton::clicked, this, &TColCorParam::btPhotoClick);
+    connect(btRevert, &QPushButton::clicked, this, [this, btRevert] {
+        btRevert->Restore();
+        // Sets the controls and, as nothing is left to undo, disables the button.
+        LoadFromConfiguration();
+    });
     connect(btHelp, &QPushButton::clicked, this, [this] {
         // Checked at the click, so the callback may be set after construction or left empty.
         if (OnHelp) OnHelp(2);
@@ -138,6 +214,9 @@
     }
     cmbWhiteLevelChange(white);
     cmbBlackLevelChange(black);
+    // What was loaded is the new starting point: Revert must not undo changes made outside this
+    // window. Taken after the handlers, which have brought the levels into range.
+    RevertButton(*this).Save(TCorrectionSettings(config_));
 }
 
 void TColCorParam::cmbWhiteLevelChange(int index) {
@@ -146,15 +225,20 @@
     config_.WhiteLevel = uint8_t(std::max(index, 0));
     cbWhiteContrast_->setEnabled(index > 0);
     cbWhiteSheet_->setEnabled(index > 0);
+    RevertButton(*this).Refresh();
 }
 
 void TColCorParam::cmbBlackLevelChange(int index) {
     config_.BlackLevel = uint8_t(std::max(index, 0));
     cbBlackContrast_->setEnabled(index > 0);
     cbBlackPaint_->setEnabled(index > 0);
+    RevertButton(*this).Refresh();
 }
 
 void TColCorParam::btPhotoClick() {
+    // The preset is a change made in this window, so Revert must still lead back to the settings
+    // before it. Copied here because the reload below replaces them.
+    const TCorrectionSettings saved = RevertButton(*this).Saved();
     // Runs before the assignments, so the values below win over anything the callback puts into
     // these fields.
     if (OnPhoto) OnPhoto();
@@ -163,6 +247,7 @@
     config_.WhiteHuesContrast = config_.BlackHuesContrast = 1;
     config_.WhiteSheet = config_.BlackPaint = 1;
     LoadFromConfiguration();
+    RevertButton(*this).Save(saved);
 }
 
 void TColCorParam::PlaceAsConfigured() {
@@ -197,6 +282,9 @@
 
 void TColCorParam::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening is a new starting point for Revert. A spontaneous event comes from the window
+    // system, as when a minimised window is restored, and is not an opening.
+    if (!event->spontaneous()) RevertButton(*this).Save(TCorrectionSettings(config_));
     // Only the first showing may move the window, so a place the user chooses later is kept. The
     // flag is set even when no KeepClear callback exists.
     if (std::exchange(shownBefore_, true) || !KeepClear) return;
